On POSIX systems, ListDirectory reports success even when reading the folder fails partway, so a truncated listing passes for a full one and a package could silently miss files. It should return false in that case, and still return true for a listing that reaches the end.

On POSIX systems, ListDirectory returns false only when opendir fails. After that, the loop runs until readdir returns null, and the function then returns true unconditionally. But readdir returns null in two situations: at the end of the directory, and on a read error such as EIO. It tells them apart only through errno, which the loop never looks at. SourceTree and PackageWriter both test the returned value, so they are ready to handle a failure that this code never reports to them.

Take a folder holding a, b and c, where the read after b fails with EIO. Today the caller gets a and b together with true, and has no sign that c exists. With the change it gets the same two entries together with false. An empty folder still gives no entries and true, because readdir reaches the end without setting errno.

A single check of errno after the loop is not enough. readdir leaves errno unchanged at the end of the directory, so a value left over from earlier would look like a read error. The loop body probably also queries each entry, and a failed call for a broken link would leave errno set in a perfectly good listing. So errno has to be cleared before every readdir call, including the one that follows the continue for "." and "..". That no longer fits in the while condition, so I use an endless loop that breaks on null. The result has to be taken before closedir, which may change errno itself.

I keep the entries found before the error instead of clearing them, so the returned value alone says whether the list is complete. The signature stays the same, and callers that already check the result need no change. A read error is hard to provoke in a test, but the opposite mistake is easy to pin down: a folder that contains a broken link must list every entry and return true, and so must an empty folder.

@@ -127,7 +127,13 @@
     DIR* folder = ::opendir(path.c_str());
     if (!folder)
         return false;
-    while (const dirent* item = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // calls made for an entry below may set it too, so it is cleared before each read.
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (!item)
+            break;
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -150,8 +156,11 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Read before closedir, which may change errno. A listing that broke off returns false but
+    // keeps the entries found so far.
+    const bool complete = errno == 0;
     ::closedir(folder);
-    return true;
+    return complete;
 }
 
 bool IsNativeDirectory(const std::string& path)
